Some checks in the toast and popup tests cannot fail for the reason they state. After HideNow, the test only looks at whether the toast is hidden, so a fade that was never stopped passes unnoticed. After a second message, picture and text are each checked at only one of two moments. In the popup test, the counter of closings also counts an end event that reaches an already closed popup, and no press comes while the closing animation runs. Make these tests notice an uncancelled fade and a repeated or restarted closing, without losing any existing check.

These tests are about interruption: a new message or HideNow cuts a fade short, and a repeated press must not close a popup twice. The weakness is that several checks come out the same whether or not the interruption worked. A test like that reads as protection while giving none, so I treat this as a bug in the logic of the tests and not as a wish for more coverage.

The clearest case is HideNow. The test shows "hint", runs 1.2 s, calls HideNow, runs another 1.5 s and then expects the toast to be inactive. The only effects of a leftover fade would be to change the opacity and finally to hide the toast. The toast is already hidden, so hiding it again changes nothing that the test looks at. The comment says that the stopped fade does nothing later, but the check would also pass if the fade had never stopped.

With numbers: the hold lasts 1 s and the fade lasts 1 s, so at 1.2 s the fade is at an early stage, with an opacity of about 0.8 if it is linear. Suppose HideNow hides the picture but forgets the fade. At 1.5 s the opacity would be about 0.5, and after 2 s it would be 0. Under the present lines ToastActive is false at the end, and the test passes. If I remember the opacity right after HideNow and compare it at 1.5 s, the comparison is between 0.8 and about 0.5, and the test fails as it should.

I compare with the value that HideNow leaves, and not with a fixed number, because the tests make no promise about what that value is. HideNow may leave the opacity where the fade had it, or it may set it to zero. The look at 1.5 s matters for the second possibility. If HideNow sets zero and the fade runs on, the opacity after the fade's end is zero again, so a single late look would miss it, while the look half way through would find about 0.5. I therefore sample twice, once inside the old fade and once after its end, for picture and text separately.

Opacity on a hidden toast is only an indirect sign. What a player would notice is a new message disappearing too early, so I also want a case that shows a message immediately after HideNow. The present test waits 1.5 s first, which puts "again" 2.7 s after "hint", long after the old fade would have ended. In the new case the second message comes at 1.2 s, and the look comes 0.9 s later, at 2.1 s after the first message. A surviving first fade would have hidden the toast by then, while the second message must still be at full opacity.

That case alone would not replace the opacity comparison. ShowMessage probably stops any fade itself, so it could cover up a HideNow that does not. The two belong together: one isolates HideNow, and the other covers the sequence a player would see. I let the new case run to the end of the second fade as well, so that it also shows that the second message hides on its own schedule and that the show count is 2.

The second-message test has a smaller gap of the same sort. Right after "second" only the picture's opacity is checked, and 0.9 s later only the text's. A restart that resets the picture but leaves the text half faded would pass the first look, and an old fade that keeps moving the picture would pass the second look. Checking both parts at both moments closes this. I also split the last 1.3 s into 0.6 s and 0.7 s, so that the second message is seen in the middle of its own fade at 1.5 s and is still expected to be hidden at 2.2 s.

All of these cases depend on a fade being under way when it is cut. At present this is stated only in comments. If the hold time grew to 1.5 s, the HideNow test would interrupt nothing and still pass. A small fixture helper that says whether picture and text both lie strictly between 0 and 1 turns the assumption into a check, and it avoids repeating four comparisons in each test. I keep strict bounds and no expected value there, because the exact opacity at 1.2 s depends on the easing curve.

In the popup test, the counter's comment says that it counts completed closings and not events. The code increments whenever the popup is inactive after CloseAnimationCompleted. If a second "end" arrived while the popup was already inactive, that call would close nothing, and yet the counter would go from 1 to 2. To make the comment true, the handler has to remember whether the popup was active before the call. Doing only that would weaken the test, because a duplicate event would then go unnoticed. So I count the end events separately and expect exactly one of them too. The old failing situation still fails, and the message now shows which of the two numbers is wrong.

The two presses also come before any frame runs. Since a trigger is a named flag, setting it twice probably has the same effect as setting it once, so the more interesting press is one during the animation. I run 0.15 s, half of the 0.3 s clip, and check that the popup is still active, that the animator is in "Disappear" and that no end has come. Then I press again.

The time of the next look is what makes this press useful. Without a restart the clip ends about 0.3 s after the first presses, give or take a frame. If the late press restarted it, the end would come at about 0.45 s. Looking at 0.4 s separates the two with several frames of margin on each side, since the fixture steps at 1/60 s. A single look at 0.6 s would accept both. I keep a final look at 0.6 s, so the total time and the two existing final checks stay in place.

I considered reading Closing() on the popup or the toast's own Alpha() instead. Closing() would tie the test to when the flag changes, which I would still have to check, and Alpha() is the toast's own record and not what is drawn. The picture, the text, the active flag and the end event are the things these tests already look at, so the stronger checks stay with them and need no change outside the tests.

@@ -21,6 +21,13 @@
 protected:
     ShowMessagePopupTest() { toast_ = ShowMessagePopupController::Build(Root(), -400); }
     bool ToastActive() { return toast_->_image->Owner().ActiveSelf(); }
+    // True while picture and text are both between full opacity and none. A test that cuts a fade
+    // short asks this first, so that there really is a fade to cut.
+    bool MidFade() {
+        const float image = toast_->_image->Alpha();
+        const float text = toast_->_text->Alpha();
+        return image > 0 && image < 1 && text > 0 && text < 1;
+    }
     ShowMessagePopupController* toast_ = nullptr;
 };
 
@@ -45,15 +52,21 @@
     toast_->ShowMessage("first");
     // Stops in the middle of the first fade, so the second message has something to interrupt.
     Run(1.5);
+    EXPECT_TRUE(MidFade());
     toast_->ShowMessage("second");
+    EXPECT_FLOAT_EQ(toast_->_text->Alpha(), 1);
     EXPECT_FLOAT_EQ(toast_->_image->Alpha(), 1);
     EXPECT_EQ(toast_->_text->GetText(), "second");
     // This is 2.4 s after the first message, when its fade would have finished, but only 0.9 s
     // into the second.
     Run(0.9);
+    EXPECT_FLOAT_EQ(toast_->_image->Alpha(), 1);
     EXPECT_FLOAT_EQ(toast_->_text->Alpha(), 1);  // the first fade's end no longer hides it
     EXPECT_TRUE(ToastActive());
-    Run(1.3);
+    Run(0.6);  // half way through the second message's own fade
+    EXPECT_TRUE(MidFade());
+    EXPECT_TRUE(ToastActive());
+    Run(0.7);
     EXPECT_FALSE(ToastActive());
     EXPECT_EQ(toast_->ShowCount(), 2);
 }
@@ -66,15 +79,45 @@
     toast_->ShowMessage("hint");
     // The fade has begun by now, so HideNow has to stop it as well as hide the picture.
     Run(1.2);
+    EXPECT_TRUE(MidFade());
     toast_->HideNow();
     EXPECT_FALSE(toast_->Shown());
     EXPECT_FALSE(ToastActive());
-    Run(1.5);  // the stopped fade does nothing later
+    // On a hidden toast, a fade that runs on shows only in the opacity, which must stay where
+    // HideNow left it.
+    const float imageAlpha = toast_->_image->Alpha();
+    const float textAlpha = toast_->_text->Alpha();
+    Run(0.3);  // 1.5 s after the message, when an unstopped fade would be half way
+    EXPECT_FLOAT_EQ(toast_->_image->Alpha(), imageAlpha);
+    EXPECT_FLOAT_EQ(toast_->_text->Alpha(), textAlpha);
+    Run(1.2);  // well past the end of an unstopped fade
+    EXPECT_FLOAT_EQ(toast_->_image->Alpha(), imageAlpha);
+    EXPECT_FLOAT_EQ(toast_->_text->Alpha(), textAlpha);
     EXPECT_FALSE(ToastActive());
     // A toast hidden early must remain usable for the next message.
     toast_->ShowMessage("again");
     Run(0.5);
     EXPECT_TRUE(ToastActive());
+}
+
+TEST_F(ShowMessagePopupTest, MessageRightAfterHideNowOutlivesTheStoppedFade) {
+    toast_->ShowMessage("first");
+    Run(1.2);
+    EXPECT_TRUE(MidFade());
+    toast_->HideNow();
+    toast_->ShowMessage("second");
+    EXPECT_TRUE(ToastActive());
+    // This is 2.1 s after the first message, when its fade would have hidden the toast, but the
+    // second message is still being held.
+    Run(0.9);
+    EXPECT_TRUE(toast_->Shown());
+    EXPECT_TRUE(ToastActive());
+    EXPECT_FLOAT_EQ(toast_->_image->Alpha(), 1);
+    EXPECT_FLOAT_EQ(toast_->_text->Alpha(), 1);
+    Run(1.2);
+    EXPECT_FALSE(toast_->Shown());
+    EXPECT_FALSE(ToastActive());
+    EXPECT_EQ(toast_->ShowCount(), 2);
 }
 
 // A close button press on a base popup whose "Disappear" animation reports its end.
@@ -96,21 +139,36 @@
     animator->AddTransition({"Shown", "Disappear", {{loom::Animator::Condition::Kind::Trigger, "Disappear"}}});
     auto* popup = object->AddComponent<PopupController>();
     popup->animator = animator;
+    int ends = 0;
     int closed = 0;
-    // Passes the clip's end on to the popup. The counter rises only if that call really left the
-    // popup inactive, so it counts completed closings and not events.
-    animator->EventRaised().Add([popup, &closed](const std::string& name) {
+    // Passes the clip's end on to the popup. The first counter takes every end event. The second
+    // rises only if the call turned an active popup inactive, so it counts completed closings.
+    animator->EventRaised().Add([popup, &ends, &closed](const std::string& name) {
         if (name != "end") return;
+        ++ends;
+        const bool wasActive = popup->Owner().ActiveSelf();
         popup->CloseAnimationCompleted();
-        if (!popup->Owner().ActiveSelf()) ++closed;
+        if (wasActive && !popup->Owner().ActiveSelf()) ++closed;
     });
     object->SetActive(true);
     Run(0.1);
     // Two presses in a row, before any frame runs: the second must not lead to another closing.
     popup->CloseButtonPressed();
     popup->CloseButtonPressed();
-    // Twice the length of the clip, which leaves time for an unwanted second run to show itself.
-    Run(0.6);
+    // Half way through the clip the popup is still there, waiting for the end event.
+    Run(0.15);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(animator->IsInState("Disappear"));
+    EXPECT_EQ(ends, 0);
+    // A press during the animation must not start it over: it would then end about 0.45 s after the
+    // first press, and the popup would still be open at 0.4 s.
+    popup->CloseButtonPressed();
+    Run(0.25);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    // Up to twice the length of the clip, so that a late second end event would be counted too.
+    Run(0.2);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(closed, 1);
 }
